Let a second Ctrl+C end the clock at once. Today, SIGINT sent again after the end was asked for has no effect. The user has to wait for the five-second limit, and that limit only starts once the event loop has read the first signal, so a blocked loop leaves Ctrl+C useless.

A clearly later SIGINT should exit immediately with 0 if the settings were saved, otherwise with 1. If the save had not finished, stderr should say so. Signals in quick succession must still count as one request, and repeated SIGTERM or SIGHUP must not cut the save short.

At present onTerminationSignal does one thing: it writes the signal's number to signalPipe and restores errno. The decisions are made in readSignal, which runs when the event loop gets to the notifier. The first byte sets ended_, installs onEndTimeout for SIGALRM, calls alarm(5) and emits endRequested. Any later byte is read, and the function then returns because ended_ is true. So a second SIGINT is consumed without any effect, whatever the user meant by it.

That is awkward in two situations. If a modal window or a slow save holds up the end, the user waits for the rest of the five seconds, even when pressing Ctrl+C again. If the event loop is blocked before it reads the first byte, readSignal does not run, the alarm is not armed, and no number of SIGINTs ends the process. The user then needs SIGKILL from another terminal.

The cause of the second situation decides where the new check goes. A test in readSignal would be simpler to write, but it would depend on the same event loop that may be stuck. The decision therefore has to be taken in onTerminationSignal itself, which limits me to async-signal-safe calls. clock_gettime, write and _exit are all on the POSIX list of such functions, and state can be kept in volatile sig_atomic_t variables, as endSave already is.

Only SIGINT should have this meaning. Someone at a keyboard sends it twice on purpose, whereas a service manager may well send SIGTERM and SIGHUP together as part of an ordinary shutdown. Treating that pair as impatience would lose the settings at exactly the moment this class exists for. However, the first request may be any of the three signals: a SIGTERM that hangs, followed later by Ctrl+C, should also end the program.

Two SIGINTs are not always two decisions either. A wrapper script can forward the signal that the terminal has already delivered, and signals held back during startup arrive together when the constructor unblocks them. Without a minimum distance, a SIGHUP and a SIGINT held together could end the clock before it has had any chance to save. So I record when the first termination signal arrived and accept a SIGINT as a second one only after a clear interval.

Whole seconds of CLOCK_MONOTONIC fit into sig_atomic_t, are unaffected by changes to the wall clock, and avoid a two-field timespec that a handler could see half written. The price is coarse resolution, so I require a difference of 2. If the first signal comes at 100.9 and the next at 101.0, the stored value is 100, the difference is 1, and the repeat is ignored. A difference of 2 guarantees that more than one second has really passed, and any SIGINT two full seconds after the first always qualifies.

Take a SIGTERM at 100.2 and a SIGINT at 102.5, with the save still running. Under the present code the SIGINT only puts another byte into the pipe, and the process lives until the save completes or the alarm fires. With the change, endAskedAt is 100, the difference is 2, endSave is SaveRunning, a line on stderr says the settings were not saved, and the exit code is 1. If endSave were SaveDone instead, the exit would be silent with code 0.

Those exit rules already exist in onEndTimeout: 0 after a good save, a message plus 1 while the save is unfinished, and a plain 1 after a failed save. I don't want a second copy that can drift, so the rules move into one helper that takes the message, and both handlers call it. The timeout keeps its text and its codes. Since onTerminationSignal now needs endSave, that variable and its enum have to be declared above it.

The handlers are installed with an empty sa_mask, so a SIGINT can interrupt a SIGTERM handler that is halfway through. Until now that was harmless, because each handler only wrote a byte. Now there is a check of endAskedAt followed by a store, so I block the termination signals while one of them is being handled. The errno save stays first, ahead of the clock call, so the interrupted code still sees its own value.

Exiting in the middle of a save carries the same risk as the existing timeout: the program stops wherever it is. Whether a half-written settings file is possible depends on how the save writes, which still has to be checked, but the risk is not a new kind. ClockProgram.cpp and SettingsReset.cpp both report through saveFinished, and its meaning does not change for them. The comment on signalPipe claims that the handler only writes, so it needs correcting.

Tests should run the program as a child process with a save that blocks. Two SIGINTs sent back to back must leave it running, and a SIGINT sent three seconds after the first must end it promptly with code 1 and the new message. A SIGTERM followed three seconds later by SIGHUP must not end it early. A further case should block the event loop before the first signal, since there the second SIGINT is the only thing that ends the process. With the save already reported as good, the exit code should be 0 and stderr should stay empty.

@@ -6,41 +6,70 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pendrel {
 
 namespace {
 
-// The self-pipe: the signal handler only writes the signal's number; everything else happens when
-// the event loop reads it.
+// The self-pipe: the signal handler writes the signal's number, and the normal end happens when the
+// event loop reads it. Only a second Ctrl+C is acted on in the handler itself.
 int signalPipe[2] = {-1, -1};
+
+// How the save at the end went, for the ends that do not wait for the event loop: not finished,
+// saved, not saved.
+volatile std::sig_atomic_t endSave = 0;
+enum : int { SaveRunning = 0, SaveDone = 1, SaveFailed = 2 };
+
+// When the first termination signal arrived, in whole seconds of the monotonic clock; -1 before.
+volatile std::sig_atomic_t endAskedAt = -1;
+
+// How much later, in those whole seconds, a SIGINT counts as a second request. Signals closer
+// together (held back while starting, or forwarded by a wrapper) are one request; a difference of 2
+// means that more than one second has really passed.
+constexpr int secondInterruptAfter = 2;
+
+std::sig_atomic_t monotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the program on the spot, with the code that says how the save went; the message is for a
+// save that has not finished. Called from signal handlers: async-signal-safe calls only.
+[[noreturn]] void endNow(const char *message, std::size_t length) {
+  if (endSave == SaveDone)
+    ::_exit(0);
+  if (endSave == SaveRunning)
+    (void)!::write(STDERR_FILENO, message, length);
+  ::_exit(1);
+}
 
 extern "C" void onTerminationSignal(int signal) {
   const int saved = errno;
+  const std::sig_atomic_t now = monotonicSeconds();
+  if (endAskedAt < 0) {
+    endAskedAt = now;
+  } else if (signal == SIGINT && now - endAskedAt >= secondInterruptAfter) {
+    constexpr char message[] = "pendrel: settings not saved: interrupted before the save finished\n";
+    endNow(message, sizeof message - 1);
+  }
   const char byte = static_cast<char>(signal);
   (void)!::write(signalPipe[1], &byte, 1);
   errno = saved;
 }
 
-// How the save at the end went, for the last resort: not finished, saved, not saved.
-volatile std::sig_atomic_t endSave = 0;
-enum : int { SaveRunning = 0, SaveDone = 1, SaveFailed = 2 };
-
 // The last resort once the end was asked for: a modal window that does not give up its event loop
 // (or a save that does not finish) must not keep the session from ending.
 extern "C" void onEndTimeout(int) {
-  if (endSave == SaveDone)
-    ::_exit(0);
-  if (endSave == SaveRunning) {
-    constexpr char message[] = "pendrel: settings not saved: the save did not finish within 5 seconds\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-  }
-  ::_exit(1);
+  constexpr char message[] = "pendrel: settings not saved: the save did not finish within 5 seconds\n";
+  endNow(message, sizeof message - 1);
 }
 
 sigset_t terminationSignals() {
@@ -67,7 +96,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
+    // One at a time: the handler checks and sets when the end was first asked for.
+    action.sa_mask = terminationSignals();
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGHUP, SIGINT})
       ::sigaction(signal, &action, nullptr);
@@ -91,6 +121,8 @@
   char byte = 0;
   if (::read(signalPipe[0], &byte, 1) != 1 || ended_)
     return;
+  // Only the first signal gets here; whether a later one ends the program is decided in the
+  // handler, which works even when the event loop is stuck.
   ended_ = true;
   ::signal(SIGALRM, onEndTimeout);
   ::alarm(5);
